The EscapeQueryValue tests compare addresses only as encoded strings. The function exists so that the server decodes the typed text, yet no check there reads a value back out of an address. A wrong expected string would therefore pass unnoticed as long as the code agreed with it. Please have these tests also confirm what a form-decoding server gets for the values they send. The character protection should be tried with each protected character at the start and end of a value and doubled, and with two typed values in one address. Keep the existing exact comparisons.

The EscapeQueryValue tests build an address, run it through EncodeUrl and compare the result with a literal such as `http://h/s?d=a%26b%3Dc%23d%25e%2Bf%3F&x=1`. That pins the bytes, which is useful, but it leaves the meaning of those bytes to whoever wrote the literal. The declared purpose of EscapeQueryValue is that the server decodes exactly the typed text, and none of these assertions states that directly. If someone misjudged an escape and wrote the same mistake into both the code and the literal, the test would still pass.

What I want is a second, independent view of the same address: take it apart as a server does and compare the value with what the user typed. The two views fail for different reasons. The literal catches a change of form, for instance lower-case hex digits, which a decoder would accept. The decoded value catches a form that is consistent but means something else.

The decoding belongs in one small helper in the test, `ValueReadByServer`, which takes the encoded address and a key. The order of its steps matters. It cuts the query at the first `?`, splits it at `&`, looks for the first `=` in each pair, turns `+` into a blank, and only then resolves the `%XX` escapes as UTF-8. If it unescaped first, `%26` would become a separator and `%2B` would become a blank, so the helper would report faults that the encoding does not have.

I considered QUrlQuery for this, because Qt already supplies it. However, it deliberately leaves `+` alone rather than treating it as a blank, and the handling of `+` is one of the main reasons to protect a value at all. With QUrlQuery a raw `+` would read back as itself and the test would miss the loss. `QByteArray::fromPercentEncoding` does the one step that is tedious to write by hand, and the rest is a short loop whose order is easy to check.

A missing key needs care. If the helper simply returned an empty QString for it, the empty-value test could not tell `u=` from an address in which `u` had vanished, since a null and an empty QString compare equal. So the helper records a failure with `ADD_FAILURE` when it finds no pair with the key and an equals sign. The bare key `online` has no equals sign, so it is passed over while `u` and `sv` are found.

The first worked example is the value `a&b=c#d%e+f?`. Today the test shows only that it arrives as `a%26b%3Dc%23d%25e%2Bf%3F`, followed by `&x=1`. With the new check the query splits into two pairs, because the only raw `&` is the real separator. The value of `d` decodes to the twelve typed characters, and `x` decodes to `1`. The second read confirms that the protected text has not swallowed its neighbour.

The second example is the text `%26` typed by a user. Its encoded form is `%2526`, and the current assertion stops there. Decoding it once gives `%26` again, not `&`, which is precisely the point of the comment above that assertion. Keeping the address in a local variable lets both assertions look at the same string, so I use that arrangement in each of the existing tests I extend.

One existing test is not a pure round trip. The value with `C:\Mój katalog\x/y:z` contains backslashes, and EncodeUrl turns them into slashes, so the server cannot read back what was typed. I do not want to hide that by comparing with a value computed from the input. The expected text is written out with slashes, which documents that the backslash is the one thing in that value that changes, while the blank, the brackets, the line breaks and the letter `ó` survive.

The value made of two marks around an `&` is also worth reading back. Its encoded form is `%EF%B7%90%26%EF%B7%90`, and the decoded text should equal the original value. U+FDD0 is a noncharacter, so this relies on `QString::fromUtf8` accepting it rather than substituting a replacement character. As far as I know, Qt 5 and Qt 6 both accept it, and the equality would reveal it if a Qt version did not.

Beyond the existing tests, the protected characters are so far tried together in one fixed order, with `&` in the middle and `?` at the end. A loop over `&=#%+?` can try each one alone, at the start, at the end, and doubled before the digits `26`. The doubled form is the most demanding one: `%%26` has to become `%25%2526` and come back as `%%26`. Each address also ends in `&x=1`, which is read as well, so a value whose last character is protected cannot merge with the separator. `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would be hard to place.

Two typed values in one address deserve their own test, since that is how an address is composed in practice. The first value is `a&d=b`, chosen because, unprotected, it would introduce a false `d` ahead of the real one. The helper returns the first matching pair, so such a leak would yield `b` instead of the second text. The second value mixes a question mark, a percent sign, a plus, a hash, Polish letters and a character beyond 16 bits.

A decoder used only on correct input might pass by being too lenient, so I also want one case where the reading must differ. The text `a+b&c` placed in the address without EscapeQueryValue keeps its `+` and `&`, and the server then reads `a b` for `d`. With EscapeQueryValue it reads `a+b&c`. This pair of assertions shows what the protection buys and proves at the same time that the helper honours both separators and the plus sign.

The helper has limits that I accept. It does not drop a fragment after a raw `#`, as a real client would, so for that character the exact comparison in the first test remains the stronger check. For that reason the existing literals stay as they are and the reads are added beside them. Only the opening comment needs to grow, to say that query values are also read back. The helper uses QByteArray directly, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 // The address encoding decides what the server receives, so it is pinned down
-// character by character.
+// character by character. Escaped query values are also read back the way a
+// server reads them.
 #include "base/UrlEncoding.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -83,14 +85,38 @@
         EncodeCase {"ValueMarkHasNoMeaningInThePath", QString("http://h/a") + kMark + "&b", "http://h/a%EF%B7%90&b"}),
     [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
+// Reads the value of key from an encoded address the way a form-decoding server does: the query is
+// split at & and = before anything is unescaped, + stands for a blank, and the %XX bytes are UTF-8.
+// A key without "=" or a missing key fails the test, so neither is mistaken for an empty value.
+QString ValueReadByServer(const QString& address, const char* key)
+{
+    const QByteArray bytes = address.toUtf8();
+    const QByteArray query = bytes.mid(bytes.indexOf('?') + 1);
+    const auto pairs = query.split('&');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals) != key) {
+            continue;
+        }
+        QByteArray value = pair.mid(equals + 1);
+        // Before the escapes are resolved, so that %2B still yields a plus sign.
+        value.replace('+', ' ');
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+    }
+    ADD_FAILURE() << "no value for " << key << " in " << bytes.constData();
+    return QString();
+}
+
 // Only the result after EncodeUrl is checked, because EncodeUrl turns a literal % into %25, as a
 // later test shows. So %26, %3D and the rest cannot be plain text left by EscapeQueryValue.
 TEST(EscapeQueryValue, ProtectedCharactersArriveAsEscapes)
 {
     // The trailing &x=1 shows that the real separator after the value stays raw, while the &
     // inside the value arrives as %26.
-    EXPECT_EQ(EncodeUrl("http://h/s?d=" + EscapeQueryValue("a&b=c#d%e+f?") + "&x=1"),
-              "http://h/s?d=a%26b%3Dc%23d%25e%2Bf%3F&x=1");
+    const QString address = EncodeUrl("http://h/s?d=" + EscapeQueryValue("a&b=c#d%e+f?") + "&x=1");
+    EXPECT_EQ(address, "http://h/s?d=a%26b%3Dc%23d%25e%2Bf%3F&x=1");
+    EXPECT_EQ(ValueReadByServer(address, "d"), "a&b=c#d%e+f?");
+    EXPECT_EQ(ValueReadByServer(address, "x"), "1");
 }
 
 TEST(EscapeQueryValue, LeavesEverythingElseToEncodeUrl)
@@ -101,8 +127,10 @@
     EXPECT_EQ(EscapeQueryValue(value), value);
     // EncodeUrl does the rest: backslashes become slashes, ó becomes two UTF-8 bytes and the blank
     // becomes %20, while /, : and | stay raw in the query.
-    EXPECT_EQ(EncodeUrl("http://h/s?d=" + EscapeQueryValue(value)),
-              "http://h/s?d=C:/M%C3%B3j%20katalog/x/y:z|%2A%5B%5D%3C%3E%0D%0A");
+    const QString address = EncodeUrl("http://h/s?d=" + EscapeQueryValue(value));
+    EXPECT_EQ(address, "http://h/s?d=C:/M%C3%B3j%20katalog/x/y:z|%2A%5B%5D%3C%3E%0D%0A");
+    // The backslashes are the only characters the server does not read back as typed.
+    EXPECT_EQ(ValueReadByServer(address, "d"), QString::fromUtf8("C:/Mój katalog/x/y:z|*[]<>\r\n"));
 }
 
 TEST(EscapeQueryValue, MarkInsideAValueReachesTheServerAsItself)
@@ -110,13 +138,17 @@
     const QString value = kMark + "&" + kMark;
     // Each mark arrives as the same three escaped bytes EncodeUrl gives it anywhere, and the &
     // between them as %26, so a mark in user text neither disappears nor changes its neighbours.
-    EXPECT_EQ(EncodeUrl("http://h/s?d=" + EscapeQueryValue(value)), "http://h/s?d=%EF%B7%90%26%EF%B7%90");
+    const QString address = EncodeUrl("http://h/s?d=" + EscapeQueryValue(value));
+    EXPECT_EQ(address, "http://h/s?d=%EF%B7%90%26%EF%B7%90");
+    EXPECT_EQ(ValueReadByServer(address, "d"), value);
 }
 
 TEST(EscapeQueryValue, AlreadyPercentEscapedTextIsNotTrustedAsEscapes)
 {
     // A user who types "%26" means those three characters.
-    EXPECT_EQ(EncodeUrl("http://h/s?d=" + EscapeQueryValue("%26")), "http://h/s?d=%2526");
+    const QString address = EncodeUrl("http://h/s?d=" + EscapeQueryValue("%26"));
+    EXPECT_EQ(address, "http://h/s?d=%2526");
+    EXPECT_EQ(ValueReadByServer(address, "d"), "%26");
     // The result is the same without EscapeQueryValue: EncodeUrl escapes each % it meets instead
     // of reading it as the start of an escape.
     EXPECT_EQ(EncodeUrl("http://h/s?d=%26"), "http://h/s?d=%2526");
@@ -127,8 +159,43 @@
     // A null QString gives an empty result. Below, the empty value leaves "u=" with nothing after
     // it, and the key "online", which has no "=", is kept as it is.
     EXPECT_EQ(EscapeQueryValue(QString()), QString());
-    EXPECT_EQ(EncodeUrl("http://h/s?online&u=" + EscapeQueryValue(QString()) + "&sv=2046"),
-              "http://h/s?online&u=&sv=2046");
+    const QString address = EncodeUrl("http://h/s?online&u=" + EscapeQueryValue(QString()) + "&sv=2046");
+    EXPECT_EQ(address, "http://h/s?online&u=&sv=2046");
+    EXPECT_EQ(ValueReadByServer(address, "u"), QString());
+    EXPECT_EQ(ValueReadByServer(address, "sv"), "2046");
+}
+
+TEST(EscapeQueryValue, EachProtectedCharacterIsReadBackInEveryPosition)
+{
+    const QString protectedCharacters = "&=#%+?";
+    for (const QChar c : protectedCharacters) {
+        // Alone, first, last, and doubled in front of digits that could pass for an escape.
+        const QString values[] = {QString(c), QString(c) + "x", "x" + QString(c), QString(c) + c + "26"};
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            const QString address = EncodeUrl("http://h/s?d=" + EscapeQueryValue(value) + "&x=1");
+            EXPECT_EQ(ValueReadByServer(address, "d"), value);
+            EXPECT_EQ(ValueReadByServer(address, "x"), "1");
+        }
+    }
+}
+
+TEST(EscapeQueryValue, TwoValuesInOneAddressStayApart)
+{
+    // Unprotected, the first value would bring its own "d" ahead of the real one.
+    const QString user = "a&d=b";
+    const QString report = QString::fromUtf8("why? 50% + #3 zażółć \U0001F600");
+    const QString address =
+        EncodeUrl("http://h/s?online&u=" + EscapeQueryValue(user) + "&d=" + EscapeQueryValue(report));
+    EXPECT_EQ(ValueReadByServer(address, "u"), user);
+    EXPECT_EQ(ValueReadByServer(address, "d"), report);
+}
+
+TEST(EscapeQueryValue, UnprotectedTextIsReadDifferently)
+{
+    // Without protection the plus sign turns into a blank and the & ends the value.
+    EXPECT_EQ(ValueReadByServer(EncodeUrl("http://h/s?d=a+b&c"), "d"), "a b");
+    EXPECT_EQ(ValueReadByServer(EncodeUrl("http://h/s?d=" + EscapeQueryValue("a+b&c")), "d"), "a+b&c");
 }
 
 }  // namespace
